The page-setup commands stay enabled while the print preview is shown, but the preview ignores what they change. Taking new settings, or asking for a preview there, leaves the old pages on screen, and printing from there starts a second job underneath the open preview. The preview's own page setup also renders a label sheet that does not fit the paper, which opening a preview refuses. We want a shown preview to follow accepted page-setup changes, keep the user's page and zoom where possible, and close when the job is printed or no longer fits its paper.

The constructor installs a hook for each page-setup command with an empty `enabled` member, whereas `ID_FILE_PRINT_PREVIEW` is explicitly disabled through `!InPreview()`. So a user who is looking at the preview can probably still pick the memo or label page setup from the menu. `OnStyleCommand` has no notion of that situation: it runs the options and then acts as if the normal panes were in place.

Each of its outcomes goes wrong in a different way when a preview is shown. A preview result calls `OnPrintPreview`, which returns on its first test because `InPreview()` is true. Settings that are merely taken fall into the default case and do nothing. A print result calls `PrintNow(1)` directly, with the preview still open.

The print result is the most serious of the three. `PrintMan` holds one job in progress: its contact list and the table that says where each page starts. The preview draws from that same state whenever it paints. A print job started underneath it runs its own passes over that state, so the preview is left drawing from a job that is no longer its own. `OnPrint` already avoids this by closing the preview first, and the page-setup path needs the same order: close, then print.

The preview's own page-setup button has a separate gap. `OnPreviewPageSetup` flags the contacts and calls `SetPrintView` without asking `JobFitsPaper`, although both `PrintNow` and the opening of a preview do ask. If the user chooses a label sheet larger than the paper there, the preview renders the blank or cut pages that the check exists to prevent.

I considered disabling the page-setup commands during a preview. That would be a small change to the hooks, but it takes away a useful action: adjusting a style while looking at the result is a natural thing to do in a preview. I also considered closing the preview before the options open, as `OnPrint` does, but then cancelling the options would cost the user the preview for nothing.

The better shape is to let `OnPrintPreview` mean "show the job as the settings now stand". With no preview it builds one as it does today; with one already shown it begins the job again in the existing widget. `OnStyleCommand` and `OnPreviewPageSetup` can then both end in that call, so the paper check, the flagging and the rendering have one route. It also needs no new member function, which matters because the class declaration stays as it is. What the callers share goes into functions local to this file.

Beginning the job again probably puts the pages back at page 1 and zoomed out, since `SetPrintView` starts a new job. Someone who has zoomed into page 7 to judge a margin would lose their place after every adjustment. I therefore read `CurrentPage()` and `ZoomState()` before rendering and restore them afterwards. The zoom comes first, because it can change how many pages are shown side by side. I step it up with `OnZoomIn`, counting from the state found after rendering, so the loop is bounded and does nothing if the zoom has survived.

The page needs a limit, because new settings can shorten the job. The last sensible first page is the page count minus the pages shown plus one, or 1 when the count does not exceed the pages shown. Take a memo job previewed at page 7 with one page shown. If wider margins make it 9 pages, the preview stays at 7. If smaller fonts make it 5 pages, it goes to page 5. With two pages side by side and 5 pages in all, it goes to 4, so that pages 4 and 5 fill both slots. A job with no pages gives 1.

The same page number means nothing once the style has changed. Page 7 of a memo job has no relation to page 7 of a label job. `OnStyleCommand` therefore remembers `m_Printmode` before the options run, and if the dialog has moved the manager to another style, the shown preview goes to page 1 after rendering. Whether the options change `m_Printmode` when settings are only taken still has to be checked, but both cases are covered: if the mode stays, the current style is simply rendered again at the same place.

Closing a preview that no longer fits needs care with lifetime. `pageSetupRequested` is connected directly, so `OnPreviewPageSetup` runs inside a signal emitted by the preview itself, and `ClosePreview` deletes that widget. Calling it there would destroy an object whose member function is still on the stack. The close and print requests are already queued, probably for this reason. I post `ClosePreview` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Making the page-setup connection queued would also work, but it would delay the options dialog for anyone who relies on the present timing.

As an example, suppose a label preview is open and `ID_PAGESETUP_LABELS` yields a sheet larger than the paper. If the settings are taken, the present code leaves the preview up without a word. With the new behaviour the user gets the `IDS_LABEL_PAGE_TOO_SMALL` message, and the preview closes when the event loop next runs. If the result is print instead, the preview closes first and `PrintNow` then gives the same message and prints nothing.

The outcomes without a preview should stay as they are. `ClosePreview` returns at once when there is none, so a print result still goes straight to `PrintNow(1)`, and a preview result still opens a new preview. Taken settings still do nothing further, and neither does a cancelled dialog, which also leaves a shown preview untouched. `m_savedCentral` must be set only when a preview is first opened; rendering into the existing widget therefore has to return before `takeCentralWidget`, or the saved panes would be replaced by the preview itself.

The status bar should describe what is on screen after rendering. I show `PageNumberText()` when a preview opens, when it is rendered again and when a change of style sends it to page 1. That text also says whether labels leave lines out, which is just what a label page setup can change.

A test should open a preview, run a page-setup command that takes new settings, and check that `Preview()` is the same object, that the page and zoom are kept, and that a shorter job moves to its last page. Another should end the options with print and check that `InPreview()` is false before the job begins. A third should accept an oversized label sheet through the preview's own button, process the queued events, and check that the preview is gone and the old central widget is back.

@@ -5,7 +5,9 @@
  * PrintNow, which checks the layout against the paper, flags the contacts of the range and hands a
  * CPrintInfo with a report printer to PrintOnPrinter. The preview takes the place of the frame's
  * central widget, and m_savedCentral keeps the old widget until ClosePreview puts it back.
- * Contacts are flagged again before every print and every preview render.
+ * Contacts are flagged again before every print and every preview render. Page setup taken while
+ * the preview is shown renders it again at the page and zoom it had; the preview closes when the
+ * job is printed instead, or when it no longer fits the paper.
  */
 #include "mainwnd/printcommands.h"
 
@@ -30,6 +32,7 @@
 
 #include <QPrinter>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,61 @@
     // must lie in the same order as the styles from PM_MEMO on; ID_PAGESETUP_MEMO + 2 gives
     // PM_MEMO + 2.
     return id - ID_PAGESETUP_MEMO + PM_MEMO;
+}
+
+// Asked before every print and every preview render; tells the user when the answer is no.
+bool CheckJobFitsPaper(PrintMan& printMan, CMainFrame& frame)
+{
+    // A sheet without rows or columns, or one larger than its paper, would
+    // print blank or cut pages.
+    if (JobFitsPaper(printMan, AppPrinter().pageLayout()))
+        return true;
+    MsgStop(IDS_LABEL_PAGE_TOO_SMALL, &frame);
+    return false;
+}
+
+// Begins the job on the printer's paper and shows its pages; the contacts must be flagged already.
+void RenderPreviewJob(CPrintPreviewWnd& pages, PrintMan& printMan, CReportPrinter* report)
+{
+    const PageCaps caps = PageCapsOf(JobPageLayout(printMan, AppPrinter().pageLayout()));
+    pages.SetPrintView(caps, report, true);
+}
+
+// Where the user stands in the preview, kept while the job begins anew.
+struct PreviewPlace {
+    u32 page = 1;
+    int zoom = CPrintPreviewWnd::ZOOM_OUT;
+};
+
+// The last page that can come first in the preview without leaving a slot beside it empty; 1 for
+// a job that is shown whole or has no pages.
+u32 LastLeadingPage(const PrintMan& printMan, const CPrintPreviewWnd& pages)
+{
+    const u32 count = printMan.GetPageCount();
+    const u32 shown = u32(std::max(pages.PagesShown(), 1));
+    return count > shown ? count - shown + 1 : 1;
+}
+
+void GoToPlace(CPrintPreviewWnd& pages, const PrintMan& printMan, const PreviewPlace& place)
+{
+    // The zoom comes first, since the number of pages shown can depend on it.
+    for (int zoom = pages.ZoomState(); zoom < place.zoom; ++zoom)
+        pages.OnZoomIn();
+    // The new settings may have made the job shorter.
+    pages.SetCurrentPage(std::min(place.page, LastLeadingPage(printMan, pages)));
+}
+
+// Renders a shown preview by the settings as they are now, at the place the user had reached.
+void RenderPreviewAgain(CPrintPreviewWnd& pages, PrintMan& printMan, CReportPrinter* report)
+{
+    const PreviewPlace place{pages.CurrentPage(), pages.ZoomState()};
+    RenderPreviewJob(pages, printMan, report);
+    GoToPlace(pages, printMan, place);
+}
+
+void ShowPageNumber(CMainFrame& frame, const CPrintPreviewWnd& pages)
+{
+    frame.statusBar()->showMessage(pages.PageNumberText());
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
     hooks.Install(ID_FILE_PRINT_PREVIEW,
         {.run = [this](u32) { OnPrintPreview(); }, .enabled = [this](u32) { return !InPreview(); }});
     // One hook for each id of the inclusive range; the handler is given the command id and works
-    // out the style from it.
+    // out the style from it. The commands stay enabled in the preview, which follows what they
+    // change.
     for (u32 id = ID_PAGESETUP_MEMO; id <= ID_PAGESETUP_LABELS; ++id)
         hooks.Install(id, {.run = [this](u32 cmd) { OnStyleCommand(cmd); }, .enabled = {}});
 }
@@ -153,17 +212,36 @@
 
 void CPrintCommands::OnStyleCommand(u32 id)
 {
+    // Read before the options run, which may turn the print manager to another style.
+    const bool wasInPreview = InPreview();
+    const u32 previewedStyle = m_pm.m_Printmode;
     // Page-setup commands open the options as page setup; a print result prints from page 1 with
     // no dialog choices.
     switch (RunStyleOptions(StyleOfCommand(id), false, true)) {
     case kResultPrint:
+        // The print manager holds one job at a time, and a shown preview draws from it; so the
+        // preview ends before the print job begins.
+        ClosePreview();
         PrintNow(1);
-        break;
+        return;
     case kResultPreview:
+        // Opens the preview, or renders the shown one again.
         OnPrintPreview();
         break;
-    default:  // taken or cancelled
-        break;
+    case kResultTaken:
+        // Nothing was asked for but the settings; only a shown preview has to follow them.
+        if (!wasInPreview)
+            return;
+        OnPrintPreview();
+        break;
+    default:  // cancelled
+        return;
+    }
+    // A page number of one style says nothing about the pages of another, so the preview of a new
+    // style starts at its first page.
+    if (wasInPreview && m_preview && m_pm.m_Printmode != previewedStyle) {
+        m_preview->Pages()->SetCurrentPage(1);
+        ShowPageNumber(m_frame, *m_preview->Pages());
     }
 }
 
@@ -210,12 +288,8 @@
 
 void CPrintCommands::PrintNow(u32 fromPage, const PrintJobChoices& choices)
 {
-    // A sheet without rows or columns, or one larger than its paper, would
-    // print blank or cut pages.
-    if (!JobFitsPaper(m_pm, AppPrinter().pageLayout())) {
-        MsgStop(IDS_LABEL_PAGE_TOO_SMALL, &m_frame);
-        return;
-    }
+    if (!CheckJobFitsPaper(m_pm, m_frame))
+        return;
     FlagContacts();
     CPrintInfo info;
     // Tells the print code that the contacts are already flagged, as FlagContacts ran just above.
@@ -247,19 +321,27 @@
 
 void CPrintCommands::OnPrintPreview()
 {
-    if (InPreview())
-        return;
-    // A sheet without rows or columns, or one larger than its paper, would
-    // print blank or cut pages.
-    if (!JobFitsPaper(m_pm, AppPrinter().pageLayout())) {
-        MsgStop(IDS_LABEL_PAGE_TOO_SMALL, &m_frame);
-        return;
-    }
+    if (!CheckJobFitsPaper(m_pm, m_frame)) {
+        // The pages of a shown preview no longer match the settings, so it closes. Queued, because
+        // the preview's own page setup comes here from inside one of its signals, where the
+        // preview must not be deleted.
+        if (InPreview())
+            QMetaObject::invokeMethod(this, &CPrintCommands::ClosePreview, Qt::QueuedConnection);
+        return;
+    }
+    // The settings may have changed the range since the last render.
     FlagContacts();
+    if (InPreview()) {
+        // The widget stays and only its job begins anew; m_savedCentral keeps the panes it was
+        // given when the preview opened.
+        RenderPreviewAgain(*m_preview->Pages(), m_pm, ReportPrinter());
+        m_preview->setFocus();
+        ShowPageNumber(m_frame, *m_preview->Pages());
+        return;
+    }
     // Created without a parent; setCentralWidget below gives it to the frame.
     auto* preview = new CPrintPreview(m_pm);
-    const PageCaps caps = PageCapsOf(JobPageLayout(m_pm, AppPrinter().pageLayout()));
-    preview->Pages()->SetPrintView(caps, ReportPrinter(), true);
+    RenderPreviewJob(*preview->Pages(), m_pm, ReportPrinter());
     connect(
         preview, &CPrintPreview::closeRequested, this, &CPrintCommands::ClosePreview, Qt::QueuedConnection);
     connect(
@@ -271,7 +353,8 @@
             OnPrint();
         },
         Qt::QueuedConnection);
-    // Direct: page setup keeps the preview and renders it again.
+    // Direct: page setup keeps the preview and renders it again, or queues its closing when the
+    // job no longer fits the paper.
     connect(preview, &CPrintPreview::pageSetupRequested, this, &CPrintCommands::OnPreviewPageSetup);
     connect(preview->Pages(), &CPrintPreviewWnd::statusText, &m_frame,
         [this](const QString& text) { m_frame.statusBar()->showMessage(text); });
@@ -280,7 +363,7 @@
     m_frame.setCentralWidget(preview);
     m_preview = preview;
     preview->setFocus();
-    m_frame.statusBar()->showMessage(preview->Pages()->PageNumberText());
+    ShowPageNumber(m_frame, *preview->Pages());
 }
 
 void CPrintCommands::OnPreviewPageSetup()
@@ -288,15 +371,13 @@
     // Options-only mode; only an accepted dialog renders the pages again.
     if (!m_preview || RunStyleOptions(m_pm.m_Printmode, true) != kResultPrint)
         return;
-    // The options may have changed the range, so the flags are set again before the pages are laid
-    // out anew.
-    FlagContacts();
-    const PageCaps caps = PageCapsOf(JobPageLayout(m_pm, AppPrinter().pageLayout()));
-    m_preview->Pages()->SetPrintView(caps, ReportPrinter(), true);
+    // Checks the paper, flags the contacts again and renders into the shown preview.
+    OnPrintPreview();
 }
 
 void CPrintCommands::ClosePreview()
 {
+    // A queued call may find the preview closed already.
     if (!m_preview)
         return;
     // The preview goes with the widget the frame hands back.
